After the system clock is set back, the all-machine reads of the summary refresh stay throttled until the clock passes the old stamp again, so the machine list can go stale for an hour or longer. Make the throttle recover within about two minutes of such a change, and keep today's one-minute spacing while the clock runs normally.

`Due` lets a one-machine pass through at once. For an all-machine pass it compares the current time with the stamp plus 60000 ms and answers true only when the clock is past that point. This assumes that the clock never moves backwards. If it does, the stamp lies in the future and the read is refused until the clock has caught up with the stamp and a further minute has gone by. A manual correction or a time synchronisation can cause this. If the engine clock gives local time, which I still have to check, the end of daylight saving time would cause it too.

Take a stamp of 10:00:00 and a clock set back to 09:00:30. The present comparison is 09:00:30 > 10:01:00, which is false, and it stays false for more than an hour. I also want to ask the question the other way round, whether the stamp is more than a minute ahead of the clock. Here that is 10:00:00 > 09:01:30, which is true, so the read runs. With the same stamp and a steady clock, 10:00:45 is still refused and 10:01:05 is still accepted.

The simplest alternative is to treat any stamp later than now as due. I prefer the one-minute margin because the host's stamps are atomic values shared between threads, so another thread may write one just after this pass has read the clock. A stamp of 10:00:00 seen at 09:59:59 should not trigger a second read. The price is that a small setback still delays a read: a stamp just under a minute ahead waits for that minute and then for the usual one, so about two minutes at most. Both directions need the same limit, so one small helper holds the comparison and one constant holds the 60000 ms. The clock should be read once, so that both comparisons see the same time.

A read that is due because of a future stamp probably writes a fresh stamp when it completes, after which normal spacing resumes. The comment at the declaration of `Due` mentions only a stamp more than a minute old; that is still right for a steady clock and can be extended separately. A test should set the engine clock and pin down stamps 45 and 65 seconds old, one second ahead and one hour ahead, and check that a one-machine pass is due for each of them.

@@ -141,6 +141,19 @@
 
 // --- TSummaryPass --------------------------------------------------------------------------------
 
+namespace {
+
+// The least time between two all-machine reads of the same kind.
+constexpr int kReadThrottleMs = 60000;
+
+// later lies more than the throttle's time after earlier.
+bool throttlePassed(platform::TDateTime earlier, platform::TDateTime later)
+{
+    return later > platform::incMilliSeconds(earlier, kReadThrottleMs);
+}
+
+} // namespace
+
 void TSummaryPass::HostAlive() const
 {
     // A polling thread told to stop ends its pass here too, between machines and stages, so that
@@ -180,7 +193,11 @@
 {
     if (!AllMachines())
         return true;
-    return platform::Clock::current().now() > platform::incMilliSeconds(stamp, 60000);
+    const platform::TDateTime now = platform::Clock::current().now();
+    // A stamp well ahead of the clock dates from before the clock was set back: waiting for the
+    // clock to reach it again would hold the reads up for as long as it was set back. One just
+    // ahead may come from another thread that stamped after now was taken, and is fresh.
+    return throttlePassed(stamp, now) || throttlePassed(now, stamp);
 }
 
 void TSummaryPass::NoteListed(const QString &name)
